The image panel test draws a picture that varies only from left to right, so it cannot notice a picture squashed or shifted vertically in a panel that is too short for it. Please also cover a picture taller than its panel: the panel must show the top part at natural size, and making the panel as tall as the picture must uncover the rest.

The picture in this test is red in columns 0 to 9 and blue in columns 10 to 19, and both `clear` calls cover rows 0 to 9. Every row is therefore identical. The checks on `s` read (0, 0) and (9, 9) and expect red at both, which proves that the width is not squeezed into the panel. They say nothing about a picture too high for its panel, because this picture is exactly as high as the panel and its rows are all alike. `TarvolinComponent` promises its image at natural size from the top-left corner, cropped and without scaling, so the vertical direction deserves the same proof.

I want a second picture that is the first one turned on its side: 10 wide and 20 high, with red in rows 0 to 9 and blue in rows 10 to 19. Splitting the existing picture into four colours would also work, but it would change what the present checks on `l` and `s` expect. A separate picture leaves those expectations alone and keeps each failure easy to read. Both files go into the same resource folder under different names, so the folder needs creating once. The writing code is needed twice, so a small local lambda holds it. It returns the result of `writeImageToStream`, and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test. Closing the stream at the end of the lambda also means that each file is complete before a component loads it.

Take a faulty paint routine that squashes the height to fit a panel of 10 x 10. With the present picture, (9, 9) is still red if only the rows are squashed, so the checks on `s` pass. With the tall picture, 20 rows land in 10, row 9 comes from near the bottom of the picture, and (9, 9) is blue, so the new check fails. A routine that centres the picture vertically would start at row 5 of the picture, which also puts blue at (9, 9). One that aligns it to the bottom would already show blue at (0, 0).

The second half of the case makes the same component 20 high. Pixel (9, 9) must remain red, while (0, 10) and (9, 19) must be blue. Rows 9 and 10 sit on either side of the colour boundary, so they pin the natural scale exactly, and (9, 19) is the last pixel of the picture. Reusing the component also shows that cropping depends on the current size and does not discard the lower part for good.

Nothing here needs a display or the mouse, since the panel is read through `ImageProbes::snapshot` like the others. The colours are opaque and PNG is lossless, so exact comparison is safe. The component's documented behaviour already satisfies these expectations, so production code needs no change.

@@ -195,13 +195,25 @@
     picture.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
     picture.clear ({ 10, 0, 10, 10 }, juce::Colours::blue);
 
+    // The tall picture is red on its upper half and blue on its lower, 10 pixels each, so it
+    // shows a vertical scaling or shift that the first picture cannot.
+    juce::Image tallPicture (juce::Image::ARGB, 10, 20, true);
+    tallPicture.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
+    tallPicture.clear ({ 0, 10, 10, 10 }, juce::Colours::blue);
+
     SolidColourResources resources ({});
     const auto file = getResourceFile ("./Resources/panel.png");
+    const auto tallFile = getResourceFile ("./Resources/tallPanel.png");
+    file.getParentDirectory().createDirectory();
+
+    const auto writePng = [] (const juce::Image& image, const juce::File& target)
     {
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+        juce::FileOutputStream out (target);
+        return juce::PNGImageFormat().writeImageToStream (image, out);
+    };
+
+    ASSERT_TRUE (writePng (picture, file));
+    ASSERT_TRUE (writePng (tallPicture, tallFile));
 
     // The component called missing gets a file that was never written, and it must draw nothing.
     TarvolinComponent large (file), small (file), missing (getResourceFile ("./Resources/none.png"));
@@ -224,6 +236,21 @@
     EXPECT_EQ (s.getPixelAt (0, 0), juce::Colour (juce::Colours::red));
     EXPECT_EQ (s.getPixelAt (9, 9), juce::Colour (juce::Colours::red));
 
+    // Half as high as the tall picture, the panel shows only the red half; a picture squashed to
+    // fit or centred would put blue at (9,9).
+    TarvolinComponent tall (tallFile);
+    tall.setSize (10, 10);
+    const auto cropped = ImageProbes::snapshot (tall);
+    EXPECT_EQ (cropped.getPixelAt (0, 0), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (cropped.getPixelAt (9, 9), juce::Colour (juce::Colours::red));
+
+    // Made as high as the picture, the same panel uncovers the blue half below row 9.
+    tall.setSize (10, 20);
+    const auto whole = ImageProbes::snapshot (tall);
+    EXPECT_EQ (whole.getPixelAt (9, 9), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (whole.getPixelAt (0, 10), juce::Colour (juce::Colours::blue));
+    EXPECT_EQ (whole.getPixelAt (9, 19), juce::Colour (juce::Colours::blue));
+
     EXPECT_TRUE (ImageProbes::isBlank (ImageProbes::snapshot (missing)));
 }
 
